Parameter keys that several analytics events share are typed out by hand in every event. `decision_type` appears in three events, `option_count` in four and `source` in two. A slip in one copy still compiles and quietly splits the data for one measure across two keys. Each shared key should be spelled in one place, and the three decision events should take their common opening parameters from one definition. All events should be composed in the same manner. What a sink receives must stay as it is: same event names, keys, values and parameter order.

Seven operations compose an event today, and each one passes `logEvent` a name and a nested braced list of key and value pairs. The keys are plain `QStringLiteral` text at the point of use. That is harmless for a key such as `time_ms`, which belongs to one event. It is weaker for keys that several events share, because the agreement between those events rests only on somebody typing the same characters again.

Three keys are shared. `decision_type` is written in `decision_started`, `decision_completed` and `decision_abandoned`. `option_count` is written in those three and also in `cosmetic_sheet_viewed`. `source` is written in `cosmetic_sheet_viewed` and `cosmetic_selected`. If one copy of `option_count` became `option_counts`, the compiler would accept it, and so would the sink, because a key is just a `QString`. The header says that this build's sink sends nothing, so running the app would not reveal the mistake either.

The decision events share more than single keys. All three open with the decision type followed by the option count, and then `decision_completed` adds `time_ms` while `decision_abandoned` adds `at_stage`. That common opening is a real rule of these events, but at present it exists only as three matching pairs of lines. I want it stated once, so that a change to what a decision event carries is made in one place.

I considered naming the shared keys as constants and leaving the braced lists alone. That would remove the repeated spelling, but the common opening would still be written three times. It would also leave the type of each value to the call site: nothing would stop one event from sending `option_count` as text, because `AnalyticsEvent::Value` holds either a `QString` or a `qint64`. A small composer with a method per shared key settles both the spelling and the type, since `optionCount` accepts a `qint64` and `source` accepts a `QString`.

So I add a file-local class, `ParamsComposer`, in the anonymous namespace beside `silentSink`. Its `decision` method appends `decision_type` and then calls `optionCount`, so `option_count` is also spelled once. A general `add` method takes a key and a value, for keys that only one event reports. I keep those keys next to their event on purpose: a method for `seconds_in_background` would have a single caller and would only move the text further from where it is read. `take` ends the chain and returns the finished vector.

The class stays private to this source file. The header already declares `logEvent` as taking a `QString` and a vector of pairs, and `take` returns exactly that vector type, so neither the declaration nor any public operation has to change. Screens such as the bracket and the wheel call `logDecisionStarted` with the same arguments as before, and the share card service still awaits `logShareCardGenerated` in the same way.

As an example, take `logDecisionCompleted` with the type `coin`, an option count of 2 and a time of 1500. The present code composes `decision_completed` with `decision_type` set to `coin`, `option_count` set to 2 and `time_ms` set to 1500, in that order. In the new code `decision` appends the first two parameters and `add` appends the third, so the resulting event compares equal to the old one. The operation still awaits `logActivationMoment` after the event has been handed over.

Order needs the most care in `logCosmeticSheetViewed`, where the shared keys do not follow the decision layout. For an option count of 12, the event carries `source` with the value `home_palette` first and `option_count` with the value 12 second. The composer appends in call order, so calling `source` before `optionCount` keeps that sequence. Order matters here because `AnalyticsEvent` has a defaulted equality over its name and its vector, so two events with the same parameters in a different order are not equal.

Ownership improves slightly as well. The braced list moves each string into a pair, but a vector built from an initializer list then has to copy those pairs, because the elements of the list are const. The `std::move` calls therefore do not carry through to the vector. With `emplace_back`, the string is moved all the way. `QString` is implicitly shared, so the saving is only some reference counting, and I would not make this change for that reason alone.

Appending one parameter at a time could cost several allocations where the braced list needs one. The constructor therefore reserves room for four parameters, which is the number that `cosmetic_selected` carries and the most that any of the seven events has. If a later event carries more, the vector simply grows, so the constant is a sizing hint and not a limit. Spare capacity has no effect on comparison between events.

The chained methods return a reference to the composer, and each chain starts from a temporary, so lifetime deserves a check. The temporary lives until the end of the full expression, which is the whole `logEvent` call. `take` returns the vector by value, moved out of the composer, so no reference to the temporary survives the call. None of these expressions contains a `co_await`, so no composer has to live across a suspension either. I also convert `session_resume` and `share_card_generated`, although they use none of the shared keys, because two styles of composition side by side would leave the next author guessing which one to follow.

A test should pin down the complete event for each of the seven operations, using a recording sink passed to the `AnalyticsService` constructor and comparing whole `AnalyticsEvent` values. That covers names, keys, value types and order together. The most useful cases are `decision_abandoned`, where `at_stage` must follow the common opening, and `cosmetic_selected`, where `source` must stay last after `cosmetic_type`, `cosmetic_id` and `cosmetic_name`. Such tests should hold equally for the present code and for the new code, which is what I expect from a rewrite that leaves the reported data alone.

@@ -15,6 +15,43 @@
     static SilentSink sink;
     return sink;
 }
+
+using EventParams = std::vector<std::pair<QString, AnalyticsEvent::Value>>;
+
+// Composes the parameters of one event, in the order of the calls. A key that several events
+// report has a method of its own, so it is spelled once and always carries the same type. A key
+// that a single event reports is named where that event is composed.
+class ParamsComposer {
+public:
+    ParamsComposer() { m_params.reserve(kMaxParams); }
+
+    // What every decision event opens with.
+    ParamsComposer& decision(QString type, qint64 count) {
+        return add(QStringLiteral("decision_type"), std::move(type)).optionCount(count);
+    }
+
+    ParamsComposer& optionCount(qint64 count) {
+        return add(QStringLiteral("option_count"), count);
+    }
+
+    ParamsComposer& source(QString value) {
+        return add(QStringLiteral("source"), std::move(value));
+    }
+
+    ParamsComposer& add(QString key, AnalyticsEvent::Value value) {
+        m_params.emplace_back(std::move(key), std::move(value));
+        return *this;
+    }
+
+    // Ends the chain: hands the parameters over and leaves the composer empty.
+    EventParams take() { return std::move(m_params); }
+
+private:
+    // The widest event is cosmetic_selected. Only a sizing hint; more parameters still fit.
+    static constexpr EventParams::size_type kMaxParams = 4;
+
+    EventParams m_params;
+};
 
 }  // namespace
 
@@ -40,56 +77,65 @@
 
 QCoro::Task<> AnalyticsService::logDecisionStarted(QString decisionType, qint64 optionCount) {
     logEvent(QStringLiteral("decision_started"),
-             {{QStringLiteral("decision_type"), std::move(decisionType)},
-              {QStringLiteral("option_count"), optionCount}});
+             ParamsComposer().decision(std::move(decisionType), optionCount).take());
     co_return;
 }
 
 QCoro::Task<> AnalyticsService::logDecisionCompleted(QString decisionType, qint64 optionCount,
                                                      qint64 timeMs) {
     logEvent(QStringLiteral("decision_completed"),
-             {{QStringLiteral("decision_type"), std::move(decisionType)},
-              {QStringLiteral("option_count"), optionCount},
-              {QStringLiteral("time_ms"), timeMs}});
+             ParamsComposer()
+                 .decision(std::move(decisionType), optionCount)
+                 .add(QStringLiteral("time_ms"), timeMs)
+                 .take());
     co_await logActivationMoment();
 }
 
 QCoro::Task<> AnalyticsService::logDecisionAbandoned(QString decisionType, qint64 optionCount,
                                                      QString stage) {
     logEvent(QStringLiteral("decision_abandoned"),
-             {{QStringLiteral("decision_type"), std::move(decisionType)},
-              {QStringLiteral("option_count"), optionCount},
-              {QStringLiteral("at_stage"), std::move(stage)}});
+             ParamsComposer()
+                 .decision(std::move(decisionType), optionCount)
+                 .add(QStringLiteral("at_stage"), std::move(stage))
+                 .take());
     co_return;
 }
 
 QCoro::Task<> AnalyticsService::logSessionResume(qint64 secondsInBackground) {
     logEvent(QStringLiteral("session_resume"),
-             {{QStringLiteral("seconds_in_background"), secondsInBackground}});
+             ParamsComposer()
+                 .add(QStringLiteral("seconds_in_background"), secondsInBackground)
+                 .take());
     co_return;
 }
 
 QCoro::Task<> AnalyticsService::logCosmeticSheetViewed(qint64 optionCount) {
     logEvent(QStringLiteral("cosmetic_sheet_viewed"),
-             {{QStringLiteral("source"), QStringLiteral("home_palette")},
-              {QStringLiteral("option_count"), optionCount}});
+             ParamsComposer()
+                 .source(QStringLiteral("home_palette"))
+                 .optionCount(optionCount)
+                 .take());
     co_return;
 }
 
 QCoro::Task<> AnalyticsService::logCosmeticSelected(QString type, QString id, QString name,
                                                     QString source) {
     logEvent(QStringLiteral("cosmetic_selected"),
-             {{QStringLiteral("cosmetic_type"), std::move(type)},
-              {QStringLiteral("cosmetic_id"), std::move(id)},
-              {QStringLiteral("cosmetic_name"), std::move(name)},
-              {QStringLiteral("source"), std::move(source)}});
+             ParamsComposer()
+                 .add(QStringLiteral("cosmetic_type"), std::move(type))
+                 .add(QStringLiteral("cosmetic_id"), std::move(id))
+                 .add(QStringLiteral("cosmetic_name"), std::move(name))
+                 .source(std::move(source))
+                 .take());
     co_return;
 }
 
 QCoro::Task<> AnalyticsService::logShareCardGenerated(QString cardType, qint64 renderMs) {
     logEvent(QStringLiteral("share_card_generated"),
-             {{QStringLiteral("card_type"), std::move(cardType)},
-              {QStringLiteral("time_to_render_ms"), renderMs}});
+             ParamsComposer()
+                 .add(QStringLiteral("card_type"), std::move(cardType))
+                 .add(QStringLiteral("time_to_render_ms"), renderMs)
+                 .take());
     co_return;
 }
 
